The configuration writer tests leave out the most ordinary case: the first save for an agent. Each successful save they check replaces a file that is already there, so a writer that only worked over an old file would still pass. Please cover saving into a folder with no file yet, for v1, v2c and v3. The result should have the same bytes and the same 0600 mode, even under a permissive umask, and start-up should read it back the same way. A refused or failed first save should leave nothing in the folder.

The header comment of these tests promises that a failed write or a value the file cannot hold "leaves the old file and no temporary file". That wording assumes an old file. The pass phrase test shows the same assumption in code: inside its loop it calls `WriteFile(path(), "old")` before it builds the record and calls `WriteModuleConfigurationFile`. The layout test for the three versions probably prepares its folder in the same way.

The gap matters because the writer has a good reason to treat the two situations differently. It keeps what the old file holds beyond the record, so it reads the old file first, and an old file that cannot be read counts as a failure. A missing file has to be told apart from an unreadable one. If that distinction broke, no new agent could get a configuration file, and the pass phrase loop would still pass, because it always puts a file there first.

The test that names a missing case today is `MissingFolderIsReported`, but it is about a missing folder, not a missing file. It expects `WriteModuleConfigurationFile` to return false for `no/such/folder/x.cfg` and expects a non-empty `error`. It does not look at the temporary folder afterwards, so a writer that made `no` and then gave up would satisfy it. One check that `entries()` is empty closes this.

For the successful case I want the first save held to the same standard as a replacing save, including what start-up makes of the file. The read-back checks are a block of eleven expectations after `LoadModuleConfigurationFile`, covering version, port, levels, protocols, names, pass phrases and the context. Copying that block into a second test would invite the two to drift apart. I move it unchanged into `expectReadBack`, a member of the `ConfigWriter` fixture, and the existing test calls it.

The helper keeps the line that sets `DefaultSecurity.SecurityName` to "from the command line" before loading. That line gives the `SecurityName` expectation its force, since the loaded file has to overwrite a name that is already set. A first save must pass the same check, so the line belongs in the helper and not in one of the callers. The helper takes the `WriteCase` as a parameter and only adds expectations, so it can return void.

The new parameterised test, `FirstSaveMakesTheSameFile`, writes nothing beforehand. It saves the record, then compares the bytes with `c.bytes`, the mode with `0600u` and the folder listing with the single name `10.0.0.1.cfg`. Because it is a `TEST_P` on `ConfigWriter`, it runs for every entry the suite is instantiated with. No new expected bytes are needed: the record alone decides them when there is nothing to keep.

The mode deserves more than a repeat of the existing check. When a file is created, the umask normally takes bits away from the requested mode, so an ordinary umask can hide a request that is too wide. I set the umask to 0 around the call, so that the mode seen is the mode the writer chose. For example, a plain creation with 0666 would show 0666 here, while the writer's contract gives 0600. The previous umask is restored before the `ASSERT_TRUE`, so a failed save cannot leave the changed value behind for later tests.

The same test then saves the record a second time. By then the folder holds a file the writer itself made, with exactly the module's own keys and nothing else. Since the module's section is rewritten where it stood and no foreign keys exist, the bytes must come out equal to `c.bytes` again. If one of the module's own keys were taken for a foreign one, it would appear twice and this comparison would fail.

Refusal needs its own test, because the promise changes when there is no old file: instead of "the old file is kept", the folder must stay empty. `RefusedFirstSaveLeavesTheFolderEmpty` goes through the eleven texts of `ModuleConfigurationRecord` and sets each in turn to an x followed by a euro sign, which Latin-1 does not have. The writer's contract refuses such a character in any value. I use the version 3 record because the security name is written for that version only, so a version 1 record might not refuse it.

Take `AgentIP` as an example. Present tests near this place speak of pass phrases, so nothing there says what a bad address does in an empty folder. With the new test, the save has to return false, `error` has to hold a reason, and `entries()` has to be an empty list. I do not demand that `error` contain the key name for these fields, because the contract only promises a reason.

After the loop the test also loads the path that should not exist. The loader does nothing for a missing file, so `DefaultDevice` and `DefaultSecurity` must still equal freshly constructed values after `ResetDefaultParameters`. Both structures have a defaulted `operator==`, so plain comparisons suffice. This ties the empty folder to what a user would notice: the next start uses the defaults, not settings from a save that was refused.

In the pass phrase loop I run each value twice: first with the file removed, then over "old" as today. Take the value " secret", with a leading blank, which must be refused. At present the loop writes "old", sees the refusal and finds "old" untouched. Now it first sees the refusal in an empty folder, where `entries()` must be empty, and then goes through the same old-file checks as before.

For a value that is stored, such as an empty pass phrase, the first pass must leave exactly `10.0.0.1.cfg`, and I keep its bytes in `first`. The second pass replaces "old", which is text before any section and therefore not kept, so the two files have to be identical. I compare them after the existing read-back expectations. That comparison carries the exact read-back over to the first save without loading the file again. The `QFile::remove` at the top also clears what the previous iteration left, and its result is ignored because the first iteration has nothing to remove.

I considered changing the existing tests to start from an empty folder instead of adding to them, but that would give up the replacing case, which is just as necessary. I also leave out a first save into a folder without write permission, because a test run as root would not see the refusal. The header comment gains a sentence about the first save, since its present wording covers the old-file case only.

@@ -1,7 +1,8 @@
 // The per-agent configuration file as the connection dialog writes it: the
 // exact bytes for v1, v2c and v3, read back by the start-up reader to the same
 // parameters, private to its owner, and never half written: a failed write or
-// a value the file cannot hold leaves the old file and no temporary file.
+// a value the file cannot hold leaves the old file and no temporary file.  An
+// agent's first save, with no old file yet, gives the same file or none at all.
 #include "KvTestUtil.h"
 #include "ModuleConfigurationFile.h"
 #include "ModuleStartup.h"
@@ -76,7 +77,27 @@
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
 
-class ConfigWriter : public ConfigFolder, public ::testing::WithParamInterface<WriteCase> {};
+class ConfigWriter : public ConfigFolder, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Start-up reads the file written for `c` back to the same parameters.
+    void expectReadBack(const WriteCase& c) const
+    {
+        ResetDefaultParameters();
+        DefaultSecurity.SecurityName = "from the command line";
+        LoadModuleConfigurationFile(path().toStdString());
+        EXPECT_EQ(DefaultSecurity.Version, c.version);
+        EXPECT_EQ(DefaultDevice.Port, c.port);
+        EXPECT_EQ(DefaultSecurity.SecurityModel, 3);
+        EXPECT_EQ(DefaultSecurity.SecurityLevel, c.level);
+        EXPECT_EQ(DefaultSecurity.AuthProtocol, c.auth);
+        EXPECT_EQ(DefaultSecurity.PrivProtocol, c.priv);
+        EXPECT_EQ(DefaultSecurity.SecurityName, c.securityName);
+        EXPECT_EQ(DefaultScope.ContextName, c.contextName);
+        EXPECT_EQ(DefaultSecurity.AuthPassword, c.record.AuthPassword);
+        EXPECT_EQ(DefaultSecurity.PrivPassword, c.record.PrivPassword);
+        EXPECT_EQ(DefaultScope.ContextEngineID, c.record.ContextEngineID);
+    }
+};
 
 TEST_P(ConfigWriter, WritesTheLayoutThatStartUpReadsBack)
 {
@@ -89,20 +110,29 @@
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(entries(), QStringList{"10.0.0.1.cfg"});
 
-    ResetDefaultParameters();
-    DefaultSecurity.SecurityName = "from the command line";
-    LoadModuleConfigurationFile(path().toStdString());
-    EXPECT_EQ(DefaultSecurity.Version, c.version);
-    EXPECT_EQ(DefaultDevice.Port, c.port);
-    EXPECT_EQ(DefaultSecurity.SecurityModel, 3);
-    EXPECT_EQ(DefaultSecurity.SecurityLevel, c.level);
-    EXPECT_EQ(DefaultSecurity.AuthProtocol, c.auth);
-    EXPECT_EQ(DefaultSecurity.PrivProtocol, c.priv);
-    EXPECT_EQ(DefaultSecurity.SecurityName, c.securityName);
-    EXPECT_EQ(DefaultScope.ContextName, c.contextName);
-    EXPECT_EQ(DefaultSecurity.AuthPassword, c.record.AuthPassword);
-    EXPECT_EQ(DefaultSecurity.PrivPassword, c.record.PrivPassword);
-    EXPECT_EQ(DefaultScope.ContextEngineID, c.record.ContextEngineID);
+    expectReadBack(c);
+}
+
+// The first save for an agent finds no file to replace.  The umask is cleared
+// for the call, so the mode seen is the one the writer asks for.
+TEST_P(ConfigWriter, FirstSaveMakesTheSameFile)
+{
+    const WriteCase& c = GetParam();
+    std::string error;
+    const mode_t before = ::umask(0);
+    const bool written = WriteModuleConfigurationFile(path().toStdString(), c.record, error);
+    ::umask(before);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(readAll(path()), c.bytes);
+    EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_EQ(entries(), QStringList{"10.0.0.1.cfg"});
+    expectReadBack(c);
+
+    // Saving the same settings again replaces that file by an equal one.
+    ASSERT_TRUE(WriteModuleConfigurationFile(path().toStdString(), c.record, error)) << error;
+    EXPECT_EQ(readAll(path()), c.bytes);
+    EXPECT_EQ(modeOf(path()), 0600u);
+    EXPECT_EQ(entries(), QStringList{"10.0.0.1.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ConfigWriter, ::testing::ValuesIn(kCases),
@@ -173,6 +203,7 @@
 {
     std::string error;
     EXPECT_FALSE(WriteModuleConfigurationFile(dir.filePath("no/such/folder/x.cfg").toStdString(), kCases[0].record, error));
+    EXPECT_EQ(entries(), QStringList()) << "the failed save left something behind";
     EXPECT_FALSE(error.empty());
 }
 
@@ -199,6 +230,41 @@
     EXPECT_NE(readAll(path()).find("AuthPassword=d\xE9j\xE0\r\n"), std::string::npos);
     LoadModuleConfigurationFile(path().toStdString());
     EXPECT_EQ(DefaultSecurity.AuthPassword, r.AuthPassword);
+}
+
+// A refused first save makes no file, whichever text is at fault: start-up
+// then finds none and keeps the defaults.
+TEST_F(ConfigWriterText, RefusedFirstSaveLeavesTheFolderEmpty)
+{
+    struct Field {
+        const char* key;
+        std::string ModuleConfigurationRecord::*text;
+    };
+    const Field fields[] = {
+        {"AgentIP", &ModuleConfigurationRecord::AgentIP},
+        {"AgentPort", &ModuleConfigurationRecord::AgentPort},
+        {"SecurityName", &ModuleConfigurationRecord::SecurityName},
+        {"AuthPassword", &ModuleConfigurationRecord::AuthPassword},
+        {"PrivPassword", &ModuleConfigurationRecord::PrivPassword},
+        {"ContextEngineID", &ModuleConfigurationRecord::ContextEngineID},
+        {"ContextName", &ModuleConfigurationRecord::ContextName},
+        {"GetCommStr", &ModuleConfigurationRecord::GetCommStr},
+        {"SetCommStr", &ModuleConfigurationRecord::SetCommStr},
+        {"UpdateDate", &ModuleConfigurationRecord::UpdateDate},
+        {"UpdateTime", &ModuleConfigurationRecord::UpdateTime},
+    };
+    for (const Field& f : fields) {
+        ModuleConfigurationRecord r = kCases[2].record;   // version 3 stores the security name too
+        r.*f.text = "x\xE2\x82\xAC";                      // no Latin-1 character
+        std::string error;
+        EXPECT_FALSE(WriteModuleConfigurationFile(path().toStdString(), r, error)) << f.key;
+        EXPECT_FALSE(error.empty()) << f.key;
+        EXPECT_EQ(entries(), QStringList()) << f.key;
+    }
+    ResetDefaultParameters();
+    LoadModuleConfigurationFile(path().toStdString());
+    EXPECT_TRUE(DefaultDevice == KvSNMPDevice());
+    EXPECT_TRUE(DefaultSecurity == KvSNMPSecurity());
 }
 
 // Regression: a pass phrase with a blank or control character at either end,
@@ -227,10 +293,16 @@
     for (const Case& c : cases) {
         for (std::string ModuleConfigurationRecord::*field :
              {&ModuleConfigurationRecord::AuthPassword, &ModuleConfigurationRecord::PrivPassword}) {
-            WriteFile(path(), "old");
             ModuleConfigurationRecord r = kCases[2].record;
             r.*field = c.value;
             std::string error;
+            // As a first save, then in place of an old file: the same outcome.
+            QFile::remove(path());
+            EXPECT_EQ(WriteModuleConfigurationFile(path().toStdString(), r, error), c.stored)
+                << c.name << ", first save: " << error;
+            EXPECT_EQ(entries(), c.stored ? QStringList{"10.0.0.1.cfg"} : QStringList()) << c.name;
+            const std::string first = readAll(path());
+            WriteFile(path(), "old");
             EXPECT_EQ(WriteModuleConfigurationFile(path().toStdString(), r, error), c.stored) << c.name << ": " << error;
             EXPECT_EQ(entries(), QStringList{"10.0.0.1.cfg"}) << c.name;
             if (!c.stored) {
@@ -244,6 +316,7 @@
             LoadModuleConfigurationFile(path().toStdString());
             EXPECT_EQ(DefaultSecurity.AuthPassword, r.AuthPassword) << c.name;
             EXPECT_EQ(DefaultSecurity.PrivPassword, r.PrivPassword) << c.name;
+            EXPECT_EQ(readAll(path()), first) << c.name << ": the first save stored other bytes";
         }
     }
 }
